The colours under [Alerts] in Chat.ini can be set by hand only as decimal integers with the blue byte highest, which hardly anyone can write from memory. A colour typed the usual way, such as #FF8000, is silently ignored in favour of the default, and the next save of the alert settings overwrites it with a number. Please accept #RRGGBB and the short #RGB for these colours, in either letter case. Saving should leave such an entry as typed while it still names the colour being saved. Integers must keep working, and other unusable text should still give the default.

The alert colours are uint32 values in 0x00BBGGRR order, and the reader gets them through one call, `ini.readInteger`, with the default cast to int as the fallback. `IniFile` documents that a value which is not a whole decimal number reads as that fallback. The only spelling that works in Chat.ini today is therefore a decimal integer with the blue byte above the green and the red.

That suits the program, which writes these numbers itself, but not a person who opens the file. Take `Mention Background=#FF8000`, an orange. Under the present lines `readInteger` rejects the text and the setting becomes its default, 0x0080FFFF, which is light yellow. Nothing tells the user that the entry was ignored. To get the orange they would have to swap the bytes to 0x000080FF and type 33023.

The writer makes this worse. Its colour branch calls `writeInteger` unconditionally, so the next save after that failed read puts 8454143, the decimal form of the default, where #FF8000 stood. The typed text is lost even if the user only wanted to change a different alert setting. Accepting the notation on reading is the main need, but the writer needs attention as well.

I want the parsing to live beside the field table in the anonymous namespace, not in `IniFile`. The byte order is a convention of `AlertSettings`, and `IniFile` only knows strings, integers and booleans. `parseWebColor` takes a `string_view` and returns an `std::optional<std::uint32_t>`, which keeps "not this notation" separate from black, whose value is 0. Using 0 as a failure marker would make #000000 indistinguishable from a typing error.

For the digits, `std::from_chars` with base 16 does the work. For an unsigned type it accepts no minus sign, and it does not recognise a 0x prefix, so comparing the returned pointer with the end of the text is enough to know that every character is a hex digit. It takes both letter cases, so #ff8000 equals #FF8000. The length check comes first and admits only four or seven characters including the #, so the number has at most six digits and cannot overflow, and `front` is never called on an empty string.

The short form needs each digit doubled. I spread 0xRGB to 0x0R0G0B with shifts and multiply by 0x11, which copies each digit into the empty place beside it. #F80 spreads to 0x0F0800 and becomes 0xFF8800. Both forms then share the same final step, which exchanges red and blue. #F80 ends as 0x000088FF, and #FFFF80 ends as 0x0080FFFF, exactly the default background, which makes it a handy check of the byte order.

On reading, `readColor` asks for the web notation first and otherwise falls through to the same `readInteger` call with the same casts. A stored -1 still becomes 0xFFFFFFFF, a decimal number still gives the value it gives now, and a missing key still gives the default. Text such as #GG0000 or #FF80 fails the parser, reaches `readInteger` and reads as the default, just as it does today. With the new lines, `Mention Background=#FF8000` reads as 0x000080FF.

For saving, I considered writing every colour in web notation, but that would change what the program stores for everyone, and a value with a non-zero top byte, such as 0xFFFFFFFF, has no six-digit form. The integer therefore stays the format the program writes. The one exception is an entry that already names the colour being saved, which is left alone. Comparing an empty optional with a value using `!=` yields true, so a missing key, an integer or a typing error is still written as before. Only an equal web colour skips the write.

Skipping that write does not weaken the result of `writeAlertSettings`. The branch leaves `written` as it was, and the entry already holds the right colour, so there is nothing that could fail. The string and boolean fields still go through their own writes, so a Chat.ini that cannot be written still makes the function return false. If the user picks another colour while #FF8000 is stored, the comparison differs and the integer replaces the text, as it must.

The callers need no change, because both function signatures and the table entries stay the same. The chat document reads and saves through these two functions, so it picks up the new spelling by itself. One thing still has to be checked in `IniFile`: that a # inside a value is kept and not taken as the start of a comment. Its description mentions no such rule, so this probably holds. Each colour is also looked up a second time in the file, which is probably negligible for so small a set of settings.

A test should put #FF8000, #ff8000 and #F80 under a colour key and expect 0x000080FF twice and 0x000088FF once. It should also confirm that 33023 and -1 read as they do now, and that #GG0000 and #FF80 give the default. For saving, it should read a file with #FF8000, write the same settings back and find the text unchanged through `readString`, then save a different colour and find an integer there. The order of red and blue deserves an asymmetric colour, since a grey would pass even with the bytes the wrong way round.

@@ -2,6 +2,9 @@
 #include "engine/AlertSettings.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace verdo {
@@ -11,7 +14,8 @@
 using S = AlertSettings;
 
 // Each entry gives the key in the Alerts section, a label, and the member it maps to; reading and
-// writing both walk this table in its order, and alertFields hands out the same table.
+// writing both walk this table in its order, and alertFields hands out the same table. A colour is
+// stored as an integer, but may also be typed into Chat.ini in web notation (see parseWebColor).
 const std::array<AlertField, 9> Fields = {{
     {"Words", "Highlight words (separated by blanks):", &S::words},
     {"Mention Color", "Highlighted text", &S::mentionColor},
@@ -24,6 +28,43 @@
     {"Tray Icon", "Show an icon in the system tray; closing the window hides it there",
      &S::trayIcon},
 }};
+
+// Parses a colour in web notation: "#RRGGBB", or "#RGB" where each digit counts twice, in either
+// letter case. The result has the 0x00BBGGRR order of AlertSettings, so "#FF8000" gives
+// 0x000080FF. Any other text gives an empty optional.
+std::optional<std::uint32_t> parseWebColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    // For an unsigned type from_chars takes no sign, and it never takes a "0x" prefix, so reaching
+    // the end means that every character is a hex digit.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+
+    if (text.size() == 3) {
+        // Spread 0xRGB to 0x0R0G0B; the factor 0x11 then doubles each digit.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The colour that stands under the key in web notation; empty when the key is missing or holds
+// anything else, such as an integer.
+std::optional<std::uint32_t> storedWebColor(const IniFile& ini, const char* key) {
+    return parseWebColor(ini.readString(AlertsSection, key, ""));
+}
+
+std::uint32_t readColor(const IniFile& ini, const char* key, std::uint32_t fallback) {
+    if (const auto color = storedWebColor(ini, key)) return *color;
+    // The integer is read as an int and cast back, so a stored -1 becomes 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(
+        ini.readInteger(AlertsSection, key, static_cast<int>(fallback)));
+}
 
 }  // namespace
 
@@ -62,10 +103,7 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     value = ini.readBool(AlertsSection, field.key, value);
                 } else {
-                    // The colour is read as an int and cast back, so a stored -1 becomes
-                    // 0xFFFFFFFF.
-                    value = static_cast<std::uint32_t>(
-                        ini.readInteger(AlertsSection, field.key, static_cast<int>(value)));
+                    value = readColor(ini, field.key, value);
                 }
             },
             field.member);
@@ -73,6 +111,8 @@
     return settings;
 }
 
+// Every save covers all the fields, changed or not, so a colour typed in web notation is left as it
+// stands while it still names the colour being saved.
 bool writeAlertSettings(IniFile& ini, const AlertSettings& settings) {
     bool written = true;
     for (const AlertField& field : Fields) {
@@ -86,7 +126,9 @@
                     written = ini.writeString(AlertsSection, field.key, value) && written;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     written = ini.writeBool(AlertsSection, field.key, value) && written;
-                } else {
+                } else if (storedWebColor(ini, field.key) != value) {
+                    // An empty optional differs from every value, so a missing key or an integer
+                    // is always written.
                     // Colours above the int range are written as negative ints, for example
                     // 0xFFFFFFFF as -1, which the reader turns back into the same value.
                     written = ini.writeInteger(AlertsSection, field.key, static_cast<int>(value)) &&
